The language file path only works when both registry values are plain text and the language folder sits below the install folder. If FU_LangFolder holds a full path, it is still glued onto the install folder. A variable such as %ProgramData% in FU_LangFolder or in the App Paths "Path" value stays in the result literally. The file then cannot be found and the updater falls back to English. Please accept a drive path ("X:\...") or a network path ("\\server\...") as the language folder, and expand environment variables in both values, whichever text type they are stored as. Other settings must give the same path as today.

FwLanguageFilePath reads FU_LangFolder, replaces an empty answer with "lang", reads the LANG code, and joins the App Paths "Path" value, the folder and the file name with backslashes. That join is unconditional, so the function assumes that the folder is relative and that neither registry text needs any processing. ReadRegistryString is documented to return a REG_EXPAND_SZ value as stored, so percent signs arrive here unexpanded and nothing in this function deals with them.

Two examples show the effect. With "Path" set to C:\App, FU_LangFolder set to D:\Texts and no LANG value, the present lines return C:\App\D:\Texts\FUM_ENG.dat, which is not a valid path. With "Path" set to %ProgramFiles%\App and no language folder, they return %ProgramFiles%\App\lang\FUM_ENG.dat, which Windows treats as a relative path with a strange first directory. In both cases the load fails. The dialog builds its text helper directly from this path, so a user with another language configured gets the built-in English texts, and nothing points to the setting as the cause.

I want the first case to give D:\Texts\FUM_ENG.dat and the second to give C:\Program Files\App\lang\FUM_ENG.dat on a machine where the variable has that value. The order of the steps matters. A folder such as %ProgramData%\Texts only turns out to be a full path once it is expanded, so expansion has to come first, then the test for an empty folder, then the test for a full path. The install folder is needed only when the language folder is relative, so I read it only in that branch.

Expansion could go into ReadRegistryString instead, but its contract promises the stored text, and other readers of the registry probably rely on that. I therefore keep it in a local helper here. The helper does not learn whether the value was REG_SZ or REG_EXPAND_SZ, so a known variable name in a plain REG_SZ value is expanded too. That is a visible change, but a real directory whose name happens to match a defined variable between percent signs is very unlikely, and administrators often store such paths under the wrong type.

ExpandEnvironmentStringsW reports the required size including the terminator, so I call it once to measure and once to fill the buffer. It leaves undefined names as they are written, which suits this function, because the path then still shows what was configured. If either call returns 0, or the second one needs more room than the first one measured, the helper returns the text it was given. Text without a percent sign returns at once, so the ordinary settings never reach the API.

For the full-path test I accept two forms: two leading backslashes, or a colon and a backslash at positions 1 and 2. Left and Mid return shorter or empty strings for short input, so no length check is needed. PathIsRelativeW would bring in another library, and it also treats a single leading backslash as not relative. Today \Texts lands below the install folder, and I want that to stay so. A drive-relative text like D:Texts also keeps its present treatment, since it does not name a fixed place.

I leave the separators alone. If the install folder ends in a backslash, the result contains a doubled one today, and Windows accepts that. Removing it would change returned paths for no gain here. The LANG fallback of 101 and the choice of file name are also unaffected, because only the text in front of the file name changes.

Tests should pin down a drive path, a network path, a variable in each of the two values, a variable that expands to a full path, and an undefined variable that stays as written. A relative folder and a missing folder should still give the install folder followed by that folder or by "lang". Such tests should set a variable of their own in the process, because expansion uses the environment of the running updater and values like %ProgramFiles% differ between machines.

@@ -3,6 +3,9 @@
  * sources. FwLanguageFilePath builds a path that can be given to CStringRSCHelper, whose GetString
  * then asks the loaded table, the built-in texts and the program's string resources in turn. The
  * built-in texts need no file, so they also serve when Load fails.
+ *
+ * The language folder in the settings is either a folder below the install folder or a full path of
+ * its own. Environment variables in both folders are expanded each time the path is built.
  */
 #include "strings/FwStrings.h"
 
@@ -60,6 +63,29 @@
 const wchar_t kSettingsKey[] = L"Software\\OSTREL\\Tapdeck";
 const wchar_t kAppPathsKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Tapdeck.exe";
 
+// Replaces each %NAME% with the value of that environment variable, because ReadRegistryString
+// returns a REG_EXPAND_SZ value as stored. An undefined name stays as written, and the whole text
+// does when the expansion fails.
+CString ExpandVariables(const CString& text) {
+    if (text.Find(L'%') < 0) return text;
+    // Both sizes count the terminator.
+    const DWORD size = ExpandEnvironmentStringsW(text.GetString(), nullptr, 0);
+    if (size == 0) return text;
+    CString expanded;
+    const DWORD needed =
+        ExpandEnvironmentStringsW(text.GetString(), expanded.GetBuffer(static_cast<int>(size)), size);
+    expanded.ReleaseBuffer();
+    // More than size means that a variable grew between the two calls and the buffer is not usable.
+    if (needed == 0 || needed > size) return text;
+    return expanded;
+}
+
+// True for "X:\..." and "\\server\...". A single leading backslash and "X:folder" do not count, as
+// neither names a fixed place.
+bool IsFullPath(const CString& path) {
+    return path.Left(2) == L"\\\\" || path.Mid(1, 2) == L":\\";
+}
+
 }  // namespace
 
 CString FwBuiltInText(int id) {
@@ -93,12 +119,17 @@
 }
 
 CString FwLanguageFilePath() {
-    CString folder = ReadRegistryString(kSettingsKey, L"FU_LangFolder");
+    // Expanded before the tests below, since a variable may turn the folder into a full path.
+    CString folder = ExpandVariables(ReadRegistryString(kSettingsKey, L"FU_LangFolder"));
     if (folder.IsEmpty()) folder = L"lang";
+    if (!IsFullPath(folder)) {
+        const CString installFolder = ExpandVariables(ReadRegistryString(kAppPathsKey, L"Path"));
+        folder = installFolder + L"\\" + folder;
+    }
     // The fallback 101 has no case in FwLanguageFileName and so reaches the English file through
     // its default.
     const DWORD code = ReadRegistryDword(kSettingsKey, L"LANG", 101);
-    return ReadRegistryString(kAppPathsKey, L"Path") + L"\\" + folder + L"\\" + FwLanguageFileName(code);
+    return folder + L"\\" + FwLanguageFileName(code);
 }
 
 namespace fw {
